The tests for VTSecurityPolicyConfiguration mostly change several properties at once and compare everything together. A property that gets lost in the archive, or two flags that get swapped on the way to the native record, can therefore pass unnoticed. Reading a whole native record back into the host's object is barely covered either. We want each of the nine properties pinned on its own through the archive, to the record and from the record. We also want nil kept apart from 0 and from an empty list, and single damaged keys covered. Failure messages should show the actual cipher suite names.

These tests judge a configuration by reading its nine properties into Properties and comparing the whole struct. That comparison is sound, but its strength depends on the values fed into it. If a property is given a value that the decoder also produces when the key is missing, equality says nothing about that property. The same holds when several flags carry the same value, because a swap between them leaves the result unchanged.

The archive round trip has exactly this weakness. It calls setTrustStoreMode(0), and a missing key decodes to 0 as well. If encodeWithCoder stopped writing that key, the restored object would still read 0, the original reads 0, and Read(*restored) equals Read(*configuration). The private keychain flag is worse off: I find no call that sets it near the other setters there, so it probably stays NO, which is also what a missing key gives.

The record test has the related problem with swaps. It expects m_bContinueOnTLSServerIdentityFailure, m_bPrivateTrustStoreEnabled and m_bUsePrivateKeychainForIdentityCertificate all to be true in one record. If the conversion copied the trust store flag into the keychain member and the keychain flag into the trust store member, all three expectations would still hold. For settings that decide which certificates are trusted, that is a mistake I want a test to catch.

The remedy is to change one property at a time and compare everything else with a known baseline. I describe the nine properties once, in a table whose rows know how to set the property on the host's object, how to set the expected value in Properties, and how to set the matching member of CSecurityPolicyConfiguration. Three tests then walk the same table: through the archive, to the record and from the record.

I considered just choosing better values in the existing round trip, but three booleans can only hold two values, so at least two of them always agree and a swap between those two stays hidden. Nine separate tests per direction would work too, but they would repeat the same steps twenty-seven times. A table keeps each property's values side by side, and SCOPED_TRACE with the property's name tells which row failed.

The row values need some care. The native defaults are NO, 1, NO, NO, 90, 0, 1, nil and -1, so each row must move its property away from that. I use true for the flags, 2 for the revocation policy, 30 for renewal, 3 for the TLS version, 0 for the trust store mode, one suite name, and 3072 for the key length. The archive test also checks that the expected values differ from the defaults, so a row that changes nothing cannot slip in.

The trust store mode is the interesting row, because its only other known value, 0, is again the value of a missing key. The other eight rows cover that case: they leave the mode at 1. If the key were lost, the row for the revocation policy would restore a mode of 0 where 1 is expected and fail. The same reasoning covers the revocation policy, whose default 1 also differs from the missing value 0.

A swapped pair shows up equally directly. With only privateTrustStoreEnabled set to true, a conversion that crosses the two flags yields a record with m_bPrivateTrustStoreEnabled false and m_bUsePrivateKeychainForIdentityCertificate true, and that differs from the expected record in two members. The rows also assign members of Properties by name, while Read fills them by position. Two members of the same type exchanged in the struct therefore no longer mix up silently, and the comment that warns about this has to say so.

For the way back from a record, I do not want to decide by guesswork whether an empty set of suites becomes nil or an empty list. The baseline is therefore whatever a default record gives, and each row applies its one change to that. The test then converts the object back and expects the same record. All values in the rows lie inside the ranges that the conversion keeps, such as 30 for a renewal range of 0 to 100, so no normalisation gets in the way.

Two properties can be nil, and for them the distinction from a similar value matters. A renewal value of nil and one of 0 are different settings to the host, and Properties is deliberately built so that a missing list and an empty one compare unequal. I want all four combinations of nil or 0 with nil or an empty list to go through the archive and come back as they were. NSCoder leaves a key out for nil, whereas 0 and an empty array are ordinary values, so the distinction is there to be kept.

Damage needs a similar separation. The present damaged archive has six bad keys together, and a single log line satisfies it. A decoder that noticed only one of the bad keys would pass. Adding one archive per key, each with just that key and the same bad value, means each must produce its own line. The expected values remain NO, 0 and nil, because the other keys are missing anyway. I do not assert what happens to healthy neighbours of a damaged key, since the contract leaves that open.

A misspelt key in such an archive could make a bad value look like a missing one. To rule that out, one further test gives the same six keys proper values and expects exactly those values with no log line about damage. For instance, a certificateRenewalValue of 30 must read as 30. It also protects the names that saved archives rest on. I leave the other three names out of the literal text, because the round trip already covers their values.

The encode and decode sequence is now needed in several tests, so it belongs in one helper that also expects reader.error() to be null. The existing round trip keeps both of its checks by going through it, and it gains the keychain flag as well. I also have PrintTo write the suite names through GoogleTest's own printer: at present two different lists of equal length both print as, say, "1 suites", which is useless when a row fails on its list.

Only tests change, and the expectations follow from the headers' contract and from what is already checked. The one thing I rely on more than prove is that a lone bad list element or a lone array as renewal value counts as damage and is logged; the contract for initWithCoder promises a log line for a damaged archive, so this should hold. Anyone adding a tenth property has to add a row to the table, and the comment at Read should remind them of it.

@@ -1,7 +1,8 @@
 /*
  * Pins the host's security policy against the native CSecurityPolicyConfiguration record and
  * against its archived form. Nine properties are read into one comparable struct, so a round trip
- * is judged by a single equality, and the Impl converters are also tested value by value.
+ * is judged by a single equality, and the Impl converters are also tested value by value. Each
+ * property is also changed alone, so that a lost or swapped one cannot hide behind the others.
  * Converting to a record normalises values without touching the host's object, while archiving
  * keeps them as the host set them. Decoding starts from zeros and nil, not from the defaults of
  * init. The store password travels to and from the record, but stays out of the archive and the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 // The nine properties in the order of their table.
 struct Properties {
-    // Read and the expected values fill this struct by position. Swapping two members of the same
-    // type would still compile and quietly mix up their values.
+    // Read and most expected values fill this struct by position. Swapping two members of the same
+    // type would still compile, but kPropertyCases assigns them by name, so its tests would fail.
     bool continueOnTLSServerIdentityFailure;
     std::uint64_t revocationCheckPolicy;
     bool privateTrustStoreEnabled;
@@ -48,7 +50,7 @@
 
 // A member added at the end of the struct needs a line here as well. If left out it would be
 // value-initialised on both sides, and comparing two results of Read would not notice the
-// property.
+// property. It also needs a row in kPropertyCases, or no test looks at it alone.
 Properties Read(const VTSecurityPolicyConfiguration& c)
 {
     return {c.continueOnTLSServerIdentityFailure(),
@@ -63,16 +65,81 @@
 }
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
-// For the suites it prints their number only, so two different lists of equal length look the same
-// in a message although they compare unequal.
+// The suites are printed by name and in order, so two different lists of equal length can be told
+// apart in a message.
 void PrintTo(const Properties& p, std::ostream* os)
 {
     *os << p.continueOnTLSServerIdentityFailure << "," << p.revocationCheckPolicy << "," << p.privateTrustStoreEnabled
         << "," << p.usePrivateKeychainForIdentityCertificate << ","
         << (p.certificateRenewalValue ? std::to_string(*p.certificateRenewalValue) : "nil") << ","
         << p.minimumPermittedTLSProtocolVersion << "," << p.trustStoreMode << ","
-        << (p.blackListedCipherSuites ? std::to_string(p.blackListedCipherSuites->size()) + " suites" : "nil") << ","
+        << (p.blackListedCipherSuites ? ::testing::PrintToString(*p.blackListedCipherSuites) : "nil") << ","
         << p.minimumRSAKeyLength;
+}
+
+// One property moved away from its default, in the three forms the tests compare: on the host's
+// object, in the struct of expected values and in the native record.
+struct PropertyCase {
+    const char* name;
+    void (*setProperty)(VTSecurityPolicyConfiguration& c);
+    void (*setExpected)(Properties& p);
+    void (*setRecord)(CSecurityPolicyConfiguration& r);
+};
+
+// No value here is normalised by a conversion, so the same rows serve both directions. The trust
+// store mode can only move to 0, which a missing key gives too; its loss from the archive shows in
+// the other rows, where it stays 1.
+const PropertyCase kPropertyCases[] = {
+    {"continueOnTLSServerIdentityFailure",
+     [](VTSecurityPolicyConfiguration& c) { c.setContinueOnTLSServerIdentityFailure(true); },
+     [](Properties& p) { p.continueOnTLSServerIdentityFailure = true; },
+     [](CSecurityPolicyConfiguration& r) { r.m_bContinueOnTLSServerIdentityFailure = true; }},
+    {"revocationCheckPolicy",
+     [](VTSecurityPolicyConfiguration& c) { c.setRevocationCheckPolicy(2); },
+     [](Properties& p) { p.revocationCheckPolicy = 2; },
+     [](CSecurityPolicyConfiguration& r) { r.m_eRevocationCheckPolicy = eSECURITY_DISABLED; }},
+    {"privateTrustStoreEnabled",
+     [](VTSecurityPolicyConfiguration& c) { c.setPrivateTrustStoreEnabled(true); },
+     [](Properties& p) { p.privateTrustStoreEnabled = true; },
+     [](CSecurityPolicyConfiguration& r) { r.m_bPrivateTrustStoreEnabled = true; }},
+    {"usePrivateKeychainForIdentityCertificate",
+     [](VTSecurityPolicyConfiguration& c) { c.setUsePrivateKeychainForIdentityCertificate(true); },
+     [](Properties& p) { p.usePrivateKeychainForIdentityCertificate = true; },
+     [](CSecurityPolicyConfiguration& r) { r.m_bUsePrivateKeychainForIdentityCertificate = true; }},
+    {"certificateRenewalValue",
+     [](VTSecurityPolicyConfiguration& c) { c.setCertificateRenewalValue(30); },
+     [](Properties& p) { p.certificateRenewalValue = 30; },
+     [](CSecurityPolicyConfiguration& r) { r.m_nCertificateRenewalValue = 30; }},
+    {"minimumPermittedTLSProtocolVersion",
+     [](VTSecurityPolicyConfiguration& c) { c.setMinimumPermittedTLSProtocolVersion(3); },
+     [](Properties& p) { p.minimumPermittedTLSProtocolVersion = 3; },
+     [](CSecurityPolicyConfiguration& r) { r.m_eMinPermittedTLSProtocolVersion = eTLS_VERSION_1_3; }},
+    {"trustStoreMode",
+     [](VTSecurityPolicyConfiguration& c) { c.setTrustStoreMode(0); },
+     [](Properties& p) { p.trustStoreMode = 0; },
+     [](CSecurityPolicyConfiguration& r) { r.m_eTrustStoreMode = eMODE_PRIVATE_ONLY; }},
+    {"blackListedCipherSuites",
+     [](VTSecurityPolicyConfiguration& c) {
+         c.setBlackListedCipherSuites(std::vector<std::string>{"TLS_RSA_WITH_NULL_SHA"});
+     },
+     [](Properties& p) { p.blackListedCipherSuites = std::vector<std::string>{"TLS_RSA_WITH_NULL_SHA"}; },
+     [](CSecurityPolicyConfiguration& r) { r.m_BlacklistedCipherSuites.insert("TLS_RSA_WITH_NULL_SHA"); }},
+    {"minimumRSAKeyLength",
+     [](VTSecurityPolicyConfiguration& c) { c.setMinimumRSAKeyLength(3072); },
+     [](Properties& p) { p.minimumRSAKeyLength = 3072; },
+     [](CSecurityPolicyConfiguration& r) { r.m_nMinimumRSAKeyLength = 3072; }},
+};
+
+// Writes the configuration into an archive and decodes that archive again. Equal values alone do
+// not suffice for a caller: the coder must not have noted a decoding error either.
+std::shared_ptr<VTSecurityPolicyConfiguration> ArchivedAndRestored(const VTSecurityPolicyConfiguration& configuration)
+{
+    NSCoder writer;
+    configuration.encodeWithCoder(writer);
+    NSCoder reader = NSCoder::initForReadingFromData(writer.encodedData());
+    auto restored = VTSecurityPolicyConfiguration::initWithCoder(reader);
+    EXPECT_EQ(reader.error(), nullptr);
+    return restored;
 }
 
 TEST(VTSecurityPolicyConfiguration, InitGivesTheNativeDefaults)
@@ -173,6 +240,8 @@
     configuration->setMinimumRSAKeyLength(3072);
     const CSecurityPolicyConfiguration record =
         VTSecurityPolicyConfiguration::Impl::nativeSecurityPolicyConfiguration(*configuration);
+    // All three flags are true here, so two swapped ones would not show. The next test sets them
+    // one at a time.
     EXPECT_TRUE(record.m_bContinueOnTLSServerIdentityFailure);
     EXPECT_EQ(record.m_eRevocationCheckPolicy, eSECURITY_BEST_EFFORT);
     EXPECT_TRUE(record.m_bPrivateTrustStoreEnabled);
@@ -190,6 +259,38 @@
     EXPECT_EQ(record.m_sCertificateStoreLocation, "");
 }
 
+TEST(VTSecurityPolicyConfiguration, EachPropertyReachesItsOwnRecordMember)
+{
+    for (const PropertyCase& propertyCase : kPropertyCases) {
+        SCOPED_TRACE(propertyCase.name);
+        CSecurityPolicyConfiguration expected;
+        propertyCase.setRecord(expected);
+        const auto configuration = VTSecurityPolicyConfiguration::init();
+        propertyCase.setProperty(*configuration);
+        EXPECT_EQ(VTSecurityPolicyConfiguration::Impl::nativeSecurityPolicyConfiguration(*configuration), expected);
+    }
+}
+
+TEST(VTSecurityPolicyConfiguration, EachRecordMemberComesBackAsItsOwnProperty)
+{
+    // The baseline is what a default record gives, so the test does not decide how an empty set of
+    // suites reads.
+    CSecurityPolicyConfiguration defaultRecord;
+    const Properties baseline =
+        Read(*VTSecurityPolicyConfiguration::Impl::initWithNativeSecurityPolicyConfiguration(&defaultRecord));
+    for (const PropertyCase& propertyCase : kPropertyCases) {
+        SCOPED_TRACE(propertyCase.name);
+        CSecurityPolicyConfiguration record;
+        propertyCase.setRecord(record);
+        Properties expected = baseline;
+        propertyCase.setExpected(expected);
+        const auto configuration =
+            VTSecurityPolicyConfiguration::Impl::initWithNativeSecurityPolicyConfiguration(&record);
+        EXPECT_EQ(Read(*configuration), expected);
+        EXPECT_EQ(VTSecurityPolicyConfiguration::Impl::nativeSecurityPolicyConfiguration(*configuration), record);
+    }
+}
+
 TEST(VTSecurityPolicyConfiguration, StorePasswordIsASettingNeverArchivedOrDescribed)
 {
     const auto configuration = VTSecurityPolicyConfiguration::init();
@@ -231,18 +332,15 @@
     // -5 is outside the range a record accepts, yet it is archived unchanged; the replacement by
     // 90 belongs to the record conversion.
     configuration->setCertificateRenewalValue(-5);
+    configuration->setUsePrivateKeychainForIdentityCertificate(true);
     configuration->setMinimumPermittedTLSProtocolVersion(3);
+    // A missing key gives 0 as well, so this value alone does not prove that the mode is archived.
+    // EachPropertySurvivesTheArchiveOnItsOwn does.
     configuration->setTrustStoreMode(0);
     // Order and repetition survive the archive, whereas the record's set would lose both.
     configuration->setBlackListedCipherSuites(std::vector<std::string>{"B", "A", "B"});
     configuration->setMinimumRSAKeyLength(-1);
-    NSCoder writer;
-    configuration->encodeWithCoder(writer);
-    NSCoder reader = NSCoder::initForReadingFromData(writer.encodedData());
-    const auto restored = VTSecurityPolicyConfiguration::initWithCoder(reader);
-    EXPECT_EQ(Read(*restored), Read(*configuration));
-    // Equal values alone do not suffice: the coder must not have noted a decoding error either.
-    EXPECT_EQ(reader.error(), nullptr);
+    EXPECT_EQ(Read(*ArchivedAndRestored(*configuration)), Read(*configuration));
 
     // Missing keys give NO, 0 and nil, not the defaults of init.
     NSCoder empty = NSCoder::initForReadingFromData(Bytes("{}"));
@@ -250,6 +348,53 @@
     // turns into 0 in a record. The key length is likewise 0 here and -1 after init.
     EXPECT_EQ(Read(*VTSecurityPolicyConfiguration::initWithCoder(empty)),
               (Properties{false, 0, false, false, std::nullopt, 0, 0, std::nullopt, 0}));
+}
+
+TEST(VTSecurityPolicyConfiguration, EachPropertySurvivesTheArchiveOnItsOwn)
+{
+    const Properties defaults = Read(*VTSecurityPolicyConfiguration::init());
+    for (const PropertyCase& propertyCase : kPropertyCases) {
+        SCOPED_TRACE(propertyCase.name);
+        Properties expected = defaults;
+        propertyCase.setExpected(expected);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(expected, defaults);
+        const auto configuration = VTSecurityPolicyConfiguration::init();
+        propertyCase.setProperty(*configuration);
+        EXPECT_EQ(Read(*configuration), expected);
+        EXPECT_EQ(Read(*ArchivedAndRestored(*configuration)), expected);
+    }
+}
+
+TEST(VTSecurityPolicyConfiguration, ArchiveTellsNilFromZeroAndFromAnEmptyList)
+{
+    const std::pair<std::optional<std::int64_t>, std::optional<std::vector<std::string>>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::vector<std::string>{}},
+        {0, std::nullopt},
+        {0, std::vector<std::string>{}}};
+    for (const auto& [renewalValue, suites] : cases) {
+        Properties expected = Read(*VTSecurityPolicyConfiguration::init());
+        expected.certificateRenewalValue = renewalValue;
+        expected.blackListedCipherSuites = suites;
+        const auto configuration = VTSecurityPolicyConfiguration::init();
+        configuration->setCertificateRenewalValue(renewalValue);
+        configuration->setBlackListedCipherSuites(suites);
+        EXPECT_EQ(Read(*ArchivedAndRestored(*configuration)), expected);
+    }
+}
+
+// The same six keys as in the damaged archives below, here with proper values. It shows that the
+// damage there sits under names the decoder really reads.
+TEST(VTSecurityPolicyConfiguration, ArchiveKeysAreReadByTheirNames)
+{
+    const test::CCapturingLogSink log(0);
+    NSCoder reader = NSCoder::initForReadingFromData(Bytes(
+        R"({"continueOnTLSServerIdentityFailure":true,"revocationCheckPolicy":2,"certificateRenewalValue":30,)"
+        R"("trustStoreMode":1,"blackListedCipherSuites":["A"],"minimumRSAKeyLength":3072})"));
+    EXPECT_EQ(Read(*VTSecurityPolicyConfiguration::initWithCoder(reader)),
+              (Properties{true, 2, false, false, 30, 0, 1, std::vector<std::string>{"A"}, 3072}));
+    EXPECT_TRUE(log.Matching("VTSecurityPolicyConfiguration::initWithCoder() A damaged archive").empty());
 }
 
 TEST(VTSecurityPolicyConfiguration, DamagedArchiveDecodesToNothingWithALogLine)
@@ -261,6 +406,13 @@
         "not json",
         R"({"continueOnTLSServerIdentityFailure":"yes","revocationCheckPolicy":"x","certificateRenewalValue":[1],)"
         R"("trustStoreMode":1.5,"blackListedCipherSuites":["A",3],"minimumRSAKeyLength":"2048"})",
+        // The same six bad values one at a time, so each has to be noticed without the others.
+        R"({"continueOnTLSServerIdentityFailure":"yes"})",
+        R"({"revocationCheckPolicy":"x"})",
+        R"({"certificateRenewalValue":[1]})",
+        R"({"trustStoreMode":1.5})",
+        R"({"blackListedCipherSuites":["A",3]})",
+        R"({"minimumRSAKeyLength":"2048"})",
     };
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
